Asset describes QuickTime and MP4 files well, but movies from containers that state less per stream, such as Matroska and MPEG-TS, come out half empty. A track whose stream gives no length is reported as zero seconds long, and the movie's duration can be zero with it. Codec types can be missing or read like "????", and bit rates and sample counts that the file carries in its track tags are ignored. Such tracks should report a real length, a recognisable codec type for the common codecs, and the tagged figures. Values the stream states itself must keep winning.

The track record is filled straight from the AVStream, and that works when the container keeps a full table per track. Matroska and MPEG-TS usually do not. There, stream->duration is often AV_NOPTS_VALUE, nb_frames is 0, bit_rate may be 0, and codec_tag is either 0 or a small number that is not text. The present lines have an answer for each of these cases, but it is a placeholder and not the best information the open file offers.

The length is the most harmful case. An invalid length becomes MediaTime::zero(), so the track covers nothing. The movie's duration is the latest track end, and any numeric end is accepted there, including one that equals the track's start. A movie whose streams all start at zero and leave their length unset therefore ends up with a valid duration of zero, which looks like a real answer. The library's info extractor asks the asset for exactly this duration, so it probably passes the zero on.

Take a Matroska file with one video stream, time base 1/1000, start_time 0, no stream duration, and a container duration of 10010000 microseconds. Today start is 0/1000, length is invalid and replaced by zero, and the end is 0 s. With the new lines the length is the movie's end minus the start, which is 10.01 s, and that end becomes the movie's duration.

I could repair only the movie duration, by ignoring tracks of unknown length when the latest end is computed. That would leave track.timeRange empty, and code that works on tracks probably uses that range rather than the movie's duration. Fixing the range itself in timeRangeOf mends both, and the duration code needs no change beyond a sentence in its comment.

The container's duration is a good upper bound, but it is coarse for a track that stops early. Matroska writers commonly store a DURATION tag per track, in the form "00:00:09.984000000". With a movie end of 10.01 s and a start of 0, an audio track tagged that way gets 9.984 s instead of 10.01 s. av_parse_time from libavutil already reads this notation into microseconds, so I use it instead of writing a parser. Digits below a microsecond are lost, which does not matter for a fallback.

Tags are written by whatever program made the file, and they can be stale or count from a different origin. Some writers probably store the track's end rather than its length. For that reason the tagged length is cut to what remains between the track's start and the movie's end. A track starting at 2 s in a movie ending at 10 s gets at most 8 s, even if its tag says 10 s. When the container has no duration, there is nothing to cut against and the tag stands alone.

The movie's end is input.start_time plus input.duration, because a transport stream rarely begins at zero. With a start of 1.4 s and a duration of 10 s, the end is 11.4 s, and a track that starts at 1.4 s comes out 10 s long. Using the bare duration would take the start off twice and give 8.6 s. An unset container start counts as zero.

Some inputs still leave nothing to go on: no stream length, no usable tag and no container duration. The length then stays zero as it is now, which keeps the range numeric for the end computation. The same result covers a start beyond the movie's end, where the remaining time is negative. Invalid times compare below every valid one, so the single comparison with MediaTime::zero() handles both the invalid and the negative case.

The other two figures follow the same pattern. estimatedDataRate falls back to the BPS tag and sampleCount to NUMBER_OF_FRAMES, but only when the stream's own value is not positive. Both fields are documented as 0 when unknown, so a missing or malformed tag must also give 0. taggedNumber insists that the whole text is a positive integer: "4500000" is accepted, while "4500 kb/s" gives 0 rather than 4500. A tagged rate can be out of date after a careless re-encode, which is tolerable for a field that calls itself an estimate.

Tag names need some care. Some Matroska writers attach a language, so the key reads BPS-eng instead of BPS. AV_DICT_IGNORE_SUFFIX finds such keys, but it would also match any longer name that merely starts with the same letters. statisticOf therefore accepts a match only when the name ends there or continues with a hyphen, and otherwise asks for the next entry.

For codecType, the current test treats any nonzero codec_tag as four characters. MPEG-TS puts its stream type there, so H.264 with tag 0x1b turns into "????", and HEVC with 0x24 becomes "$???", because 0x24 happens to be a printable dollar sign. WAV format tags have the same problem. Testing whether the first character is printable would miss the HEVC case, so I test the size instead. These numbers fit in 16 bits, whereas a tag such as 0x31637668 for "hvc1" does not.

Numeric tags then go to kCodecTypeNames, where H.264 gives "avc1" and HEVC gives "hvc1". The table lacks codecs that are ordinary in these containers, so AV1, VP9, VP8, Opus, FLAC, AC-3, E-AC-3, MP3, ALAC and MPEG-4 video join it under their usual MP4 or QuickTime codes. One visible consequence remains: a codec with a numeric tag that is still not listed now gives an empty codecType instead of question marks. That matches what the table's comment already tells callers to expect.

QuickTime and MP4 files should see no difference where their streams state a length, a rate, a sample count and a real four-character tag. timeRangeOf returns the stream's own length before it looks at anything else, even when that length is zero. An unset start still becomes zero as before, because streamTime answers with an invalid time for it and the helper replaces that.

A test should pin down a Matroska file without stream durations: the track's range and duration() should agree with the container, and a shorter DURATION tag should shorten its own track only. A second file with BPS-eng and NUMBER_OF_FRAMES-eng tags covers the figures, including one malformed value that must give 0. An H.264 transport stream should report "avc1" and a nonzero start with the right length. An MP4 next to these guards the rule that the stream's own values win.

@@ -15,12 +15,14 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Four-character codes of the codecs a movie is likely to hold, for tracks
-// whose container gave no tag of its own.
+// whose container gave no four-character tag of its own.
 struct CodecTypeName {
     AVCodecID codec;
     const char* codecType;
@@ -41,10 +43,18 @@
     {AV_CODEC_ID_HEVC, "hvc1"}, {AV_CODEC_ID_H264, "avc1"}, {AV_CODEC_ID_AAC, "mp4a"},
     {AV_CODEC_ID_PCM_S16LE, "sowt"}, {AV_CODEC_ID_PCM_S16BE, "twos"}, {AV_CODEC_ID_PCM_F32LE, "fl32"},
     {AV_CODEC_ID_MJPEG, "jpeg"}, {AV_CODEC_ID_PNG, "png "},
+    // Common in Matroska, WebM and MPEG-TS, under the codes MP4 and QuickTime use for them.
+    {AV_CODEC_ID_AV1, "av01"}, {AV_CODEC_ID_VP9, "vp09"}, {AV_CODEC_ID_VP8, "vp08"},
+    {AV_CODEC_ID_OPUS, "Opus"}, {AV_CODEC_ID_FLAC, "fLaC"}, {AV_CODEC_ID_AC3, "ac-3"},
+    {AV_CODEC_ID_EAC3, "ec-3"}, {AV_CODEC_ID_MP3, ".mp3"}, {AV_CODEC_ID_ALAC, "alac"},
+    {AV_CODEC_ID_MPEG4, "mp4v"},
 };
 
 std::string codecTypeOf(const AVCodecParameters& parameters) {
-    if (parameters.codec_tag != 0) {
+    // Some containers put a number here instead of text: MPEG-TS its stream type (0x1b for H.264),
+    // WAV its format tag. Those fit in 16 bits, which four characters do not, and are left to the
+    // table below.
+    if (parameters.codec_tag > 0xffff) {
         // The tag holds its first character in the lowest byte, so shifting by 0, 8, 16 and 24
         // reads it in order: 0x31637668 gives 68 76 63 31, "hvc1". Bytes outside printable ASCII
         // become '?', which keeps the text at four characters.
@@ -68,6 +78,63 @@
     if (ticks == AV_NOPTS_VALUE || timeBase.den <= 0)
         return MediaTime::invalid();
     return MediaTime::make(ticks * timeBase.num, timeBase.den);
+}
+
+// The text of a statistic that a Matroska writer left in the track's tags, or null. Some writers
+// add a language to the name, so "BPS-eng" answers for "BPS"; any other longer name does not.
+const char* statisticOf(const AVStream& stream, const char* name) {
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, name, entry, AV_DICT_IGNORE_SUFFIX)))
+        if (entry->key[length] == '\0' || entry->key[length] == '-')
+            return entry->value;
+    return nullptr;
+}
+
+// A statistic that counts something. 0, the track's "unknown", unless the whole text is a
+// positive number.
+int64_t taggedNumber(const AVStream& stream, const char* name) {
+    const char* text = statisticOf(stream, name);
+    if (!text)
+        return 0;
+    int64_t number = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, textEnd, number);
+    return parsed.ec == std::errc{} && parsed.ptr == textEnd && number > 0 ? number : 0;
+}
+
+// The track length from a tag like "00:00:09.984000000", to the microsecond; invalid without a
+// usable tag.
+MediaTime taggedLength(const AVStream& stream) {
+    const char* text = statisticOf(stream, "DURATION");
+    int64_t microseconds = 0;
+    if (!text || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0)
+        return MediaTime::invalid();
+    return MediaTime::make(microseconds, AV_TIME_BASE);
+}
+
+// Where the track sits on the movie's time line. streamTime answers invalid for a value the stream
+// leaves unset: such a start becomes zero, and such a length is taken from the track's tag or, failing
+// that, from the end of the whole movie.
+TimeRange timeRangeOf(const AVStream& stream, const AVFormatContext& input) {
+    MediaTime start = streamTime(stream.start_time, stream.time_base);
+    if (!start.isValid())
+        start = MediaTime::zero();
+    MediaTime length = streamTime(stream.duration, stream.time_base);
+    if (length.isValid())
+        return TimeRange{start, length};
+
+    length = taggedLength(stream);
+    if (input.duration != AV_NOPTS_VALUE && input.duration > 0) {
+        // The container's duration counts from its own start, which is seldom zero in MPEG-TS.
+        const int64_t movieStart = input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+        const MediaTime remaining = MediaTime::make(movieStart + input.duration, AV_TIME_BASE) - start;
+        // A tag may be stale, so it can shorten the track but not carry it past the movie's end.
+        if (!length.isValid() || length > remaining)
+            length = remaining;
+    }
+    // Still unknown (invalid times compare lowest) or negative: zero keeps the range numeric.
+    return TimeRange{start, length > MediaTime::zero() ? length : MediaTime::zero()};
 }
 
 AffineTransform transformOf(const AVCodecParameters& parameters) {
@@ -207,16 +274,12 @@
                         track.streamIndex = int(i);
                         track.mediaType = mediaTypeOf(parameters.codec_type);
                         track.codecType = codecTypeOf(parameters);
-                        const MediaTime start = stream->start_time != AV_NOPTS_VALUE
-                                                    ? streamTime(stream->start_time, stream->time_base)
-                                                    : MediaTime::zero();
-                        const MediaTime length = streamTime(stream->duration, stream->time_base);
-                        // Unknown starts and lengths become zero, which keeps the range numeric
-                        // for the arithmetic below.
-                        track.timeRange = TimeRange{start.isValid() ? start : MediaTime::zero(),
-                                                    length.isValid() ? length : MediaTime::zero()};
-                        track.estimatedDataRate = parameters.bit_rate;
-                        track.sampleCount = stream->nb_frames;
+                        track.timeRange = timeRangeOf(*stream, *input);
+                        // The stream's own figures win; the tags stand in where it has none.
+                        track.estimatedDataRate = parameters.bit_rate > 0 ? parameters.bit_rate
+                                                                          : taggedNumber(*stream, "BPS");
+                        track.sampleCount = stream->nb_frames > 0 ? stream->nb_frames
+                                                                  : taggedNumber(*stream, "NUMBER_OF_FRAMES");
                         // "und" is what a file says when it names no language.
                         if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
                             language && std::strcmp(language->value, "und") != 0)
@@ -240,7 +303,8 @@
                             track.channelCount = parameters.ch_layout.nb_channels;
                         }
                         // The duration is the latest end, not the longest length: tracks covering
-                        // 0 to 10 s and 2 to 11 s give 11 s.
+                        // 0 to 10 s and 2 to 11 s give 11 s. A track without a length of its own
+                        // has been given one by timeRangeOf where the file allows it.
                         const MediaTime end = track.timeRange.end();
                         if (end.isNumeric() && (!description->duration.isValid() || end > description->duration))
                             description->duration = end;
